The install folder screen takes whatever folder the user picks and stores it, even if nothing can be written there. The user moves on to the main window, and the bad choice only shows up later, when the game has to be put in that folder.

The screen should say what is wrong as soon as such a folder is chosen: it is really a file, files cannot be created in it, or a small file does not fit. Continuing with it should repeat the reason and store nothing. The reason should disappear once a suitable folder is chosen, and a failed lookup of the stored folder should not replace it.

directoryChosen() turns the chooser's address into a native path and turns away only an empty path or a choice made during a save. Anything else goes straight into m_selectedDirectory. proceed() then asks canContinue(), which is true as soon as a folder is set and no save is running, clears the error text and starts saving. At no point does this path look at the folder itself.

That matters because this screen asks once where the game goes. A folder the user may read but not write to, such as a system folder, is as easy to pick as any other. The preference store accepts the path because it is only text, so the mistake probably surfaces during installation, on a different screen. The best moment to report it is while the chooser is one press away.

I want the check to answer the real question, which is whether a file can be created there. QFileInfo::isWritable() looks like the obvious call, but on Windows it does not consult the NTFS permissions by default, so it can approve a protected folder. Creating a QTemporaryFile in the folder asks the file system directly, and the file is removed when the object goes out of scope. Writing 4096 bytes and flushing them also catches a disk that still accepts a new name but has no room for content.

This gives three different reasons, and the user reacts differently to each. A path that names a file needs another choice, a refused creation needs another folder or other permissions, and a failed write probably means a full disk. I therefore give each its own message in errorText, which the screen already has for its failures. The third message says that the disk may be full, because a failed write does not prove it.

A path that does not exist at all gets no complaint. Today such a path is accepted, and whatever installs the game may well create the folder. Judging it by its nearest existing parent would be guesswork, and it could refuse choices that callers pass today. So folderProblem() returns an empty text when QFileInfo::exists() is false, and the choice goes through as before.

The unsuitable folder still becomes the selected one. Dropping it would leave the message talking about a folder that is no longer on display, or standing beside an earlier choice it does not concern. Keeping it also leaves canContinue() true, so a user who frees some space or corrects the permissions can simply press again. The header computes canContinue() from the selected folder and the saving flag, and I see no need to change that.

Because pressing again is possible, proceed() has to run the check itself instead of relying on what was found at the time of choosing. The state of the folder can change in either direction in between. The check belongs before setSaving(true), so a refusal leaves nothing to undo: the saving state never comes on and the path is not handed to store(). Assigning the result to the error text also covers the good case, since an empty result clears the text just as proceed() does now.

Take an existing folder /opt/games in which the user cannot create files. Under the present lines directoryChosen() sets selectedDirectory to /opt/games, errorText stays empty, and proceed() goes on to setSaving(true). Under the new lines selectedDirectory is still /opt/games, but errorText says that files cannot be created in the chosen folder. proceed() sets the same text and returns, and isSaving stays false.

Now suppose the user picks a writable /home/user/games next. folderProblem() returns an empty text, the message on display is one of the three folder reasons, and so it is cleared. If errorText holds the message about a failed read of the stored folder instead, a suitable choice leaves it alone, as it does today, and proceed() clears it. isFolderProblem() draws that line by comparing against the three constants, which saves a separate member for the kind of message and so leaves the header untouched.

The lookup at opening can collide with this. directoryChosen() does not test m_isLoading, so a choice can arrive before the lookup has ended, although pickDirectory() refuses to open the chooser during that time. If the lookup then fails, its message would overwrite the more specific reason about the folder just chosen. I let the read message give way in that one case; setLoading(false) still runs either way.

The probe runs on the GUI thread, once per choice and once per press. For a local disk that is one small file created and deleted, which seems acceptable for an explicit user action. A slow network share could make the screen pause briefly. Moving the probe to a worker would need another waiting state between choosing and continuing, and I do not think the check justifies that yet.

A test should choose a folder without write permission and expect the message, the unchanged selectedDirectory, and after proceed() no saving and nothing stored. It has to skip that case when it runs as a user whom permissions do not stop. Choosing a plain file is the portable variant and needs no special rights. Further cases are a suitable folder clearing the reason, a press that succeeds once the permissions are restored, a missing path accepted without a message, and a checked folder that is left empty.

@@ -2,9 +2,10 @@
  * Takes the install folder screen from opening to the next route. Opening starts the session
  * watcher and queues the lookup of a stored folder, which either navigates on or ends the loading
  * state so that the user can choose. The chosen path sits in m_selectedDirectory until proceed()
- * hands it to store(). The three coroutines are static and hold the screen through a QPointer,
- * because it can be closed or destroyed while they wait; each checks isShown() before touching it
- * again.
+ * hands it to store(). folderProblem() tries the folder both when it is chosen and when proceed()
+ * is called; a folder that fails stays on display with the reason, but is not stored. The three
+ * coroutines are static and hold the screen through a QPointer, because it can be closed or
+ * destroyed while they wait; each checks isShown() before touching it again.
  */
 #include "home_screen.h"
 
@@ -13,8 +14,48 @@
 #include "utils/display_text.h"
 #include "utils/session_manager.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Why a chosen folder cannot take the game, in the user's words.
+const QString kNotAFolder = QStringLiteral("Выбранный путь ведёт к файлу, а не к папке. Выберите папку.");
+const QString kNotWritable =
+    QStringLiteral("В выбранной папке нельзя создавать файлы. Выберите другую папку или измените права доступа.");
+const QString kNoRoom =
+    QStringLiteral("Не удалось записать файл в выбранную папку. Возможно, на диске нет свободного места.");
+
+// Enough to need room on the disk, not just a directory entry.
+constexpr int kProbeBytes = 4096;
+
+// The reason why nothing can be installed in `path`, or an empty text. Permission flags do not tell
+// the whole truth on Windows, so a small file is really written; it is deleted on return. A path
+// that does not exist cannot be tried and counts as no problem.
+QString folderProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return kNotAFolder;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("launcher-XXXXXX.tmp")));
+    if (!probe.open())
+        return kNotWritable;
+    const QByteArray block(kProbeBytes, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return kNoRoom;
+    return QString();
+}
+
+// Tells the messages of folderProblem() from those about reading and saving the stored folder.
+bool isFolderProblem(const QString &text) {
+    return text == kNotAFolder || text == kNotWritable || text == kNoRoom;
+}
+
+} // namespace
 
 void HomeScreenState::left() {
     AuthWatcher::stop(this);
@@ -58,12 +99,22 @@
         return;
     setAndNotify(m_selectedDirectory, path, &HomeScreenState::selectedDirectoryChanged,
                  &HomeScreenState::canContinueChanged);
+    // Tried even when the same folder is chosen again: its permissions may have changed since. A
+    // good folder takes back only a complaint about a folder; other messages stay until proceed().
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty() || isFolderProblem(m_errorText))
+        setErrorText(problem);
 }
 
 void HomeScreenState::proceed() {
     if (!canContinue())
         return;
-    setErrorText(QString());
+    // Tried again, because the folder may have changed since it was chosen, for better or worse. No
+    // problem is an empty text, which clears the message of an earlier attempt.
+    const QString problem = folderProblem(m_selectedDirectory);
+    setErrorText(problem);
+    if (!problem.isEmpty())
+        return;
     // Set before the coroutine starts: canContinue() is false from here on, which turns a second
     // press away.
     setSaving(true);
@@ -86,7 +137,8 @@
             nav->replaceAll(QStringLiteral("/servers"));
         co_return;
     }
-    if (!folder)
+    // A folder chosen during the lookup may already have a complaint on display; that one says more.
+    if (!folder && !isFolderProblem(screen->m_errorText))
         screen->setErrorText(
             QStringLiteral("Не удалось прочитать сохранённую папку установки. Выберите её ещё раз."));
     screen->setLoading(false);
